When a picture or a kept source drawing exists but cannot be written into the source folder, for example because the folder is missing or the disk is full, the load carries on as if nothing happened. The sheet then names a file that was never stored, or only part of one, and the batch import gets no sign of it.

Such a load should fail with an error that says which file could not be stored. The sheet should keep naming what it named before, the document should receive none of the new products, and no half-stored files should remain in the source folder.

The trouble starts with the two file helpers. `MoveFile` and `CopyOver` both use the `error_code` form of `copy_file` and reduce the outcome to a `bool`. `SaveSheet` calls both and looks at neither result. It then writes the new name into the sheet whether or not a file of that name exists in `srcDir`.

Suppose the work folder holds `plan.emf`, the sheet's source attribute is `/home/u/plan.dxf`, the save flag is "1", and `srcDir` does not exist. Today the rename fails, the copy fails, and `MoveFile` returns false to nobody. The sheet gets "plan.emf" as its picture, then "plan.dxf" as its source, and the flag is cleared. `SaveSheet` returns normally with nothing stored and the full path to the drawing forgotten.

A disk that fills up is worse in one respect. The picture may fit and the larger drawing may not, in which case `copy_file` can leave the beginning of `plan.dxf` in the source folder. The sheet then names a truncated drawing, and there is nothing to tell anyone that it is damaged until it is opened.

The window probably notices a missing picture when it shows the sheet, but it has no such check for the source drawing. The batch command in `host/cmd_importpicture.cpp` only takes the vector that `TakeOverPicture` returns, so it cannot notice either case. For that reason the failure has to come out of `TakeOverPicture` itself and not be detected by one of its callers.

The signatures of `SaveSheet` and `TakeOverPicture` are fixed by the header, and neither has room for a status, so an exception is the natural channel. The throwing form of `copy_file` already produces a `filesystem_error` that carries both paths and the system's reason, which is better than any text I would compose. It also derives from `std::exception`, so general handlers should cope with it. How the window encodes that text for display still has to be checked.

I make `CopyOver` the single place that raises, and let `MoveFile` try a rename first and fall back to it. If the copy fails and the target was not there before, `CopyOver` deletes what the copy began. I test for a directory as well as a file there, because `FileExists` is false for a folder, and I do not want the cleanup to touch a folder that happens to hold the name.

There is one trap in the move. Once `CopyOver` returns quietly for two spellings of one file, a fallback that copies and then deletes the origin could delete the only copy. `MoveFile` therefore returns early when `SamePath` holds. If the copy succeeds and only the removal of the origin fails, I treat the move as done: the file is where it belongs, and a leftover in the temp folder does no harm. At present that case counts as a failure, and in the framing step it leaves `conv::kPicFile` pointing at the framed file although the content has already reached `prepared`.

A file that does not exist at all keeps its present treatment: `CopyOver` passes it over without an exception and the name is still written. A caller may rely on `SaveSheet` for a sheet whose file was never prepared, and the need here is about files that are there and cannot be stored. Raising for a missing file would be a separate decision with its own effect on callers, so I keep it out.

In `SaveSheet` I separate storing from naming. The picture is moved, the drawing is copied, and the attributes are written only when both have succeeded. The picture must stay first: when a metafile serves as its own source, picture and source can share a name, and the source's free name has to be looked up with the picture already in place. Copying the drawing first would reduce the undo step to deleting that copy, but it would swap which of the two gets the counter, and stored names should not change.

Because of that order, a failed drawing copy has to take the picture back out. I rename it into the work folder, and where a rename cannot cross file systems I delete the stored one. Only a load from a drawing reaches this point, since the ready-picture branch clears the source first, so what could be dropped is a converted picture and not the user's own file.

That alone is not enough for `TakeOverPicture`, which writes the work folder's picture name and the full source path onto the sheet before it calls `SaveSheet`. If `SaveSheet` raised there, the sheet would keep those temporary values. A small helper takes `AttributesOf` the sheet first, sets the given pairs, calls `SaveSheet`, and on an exception puts the earlier list back with `SetAttributes`. It takes the pairs as a list, so each branch keeps its present order of setting them, which matters when an attribute is new and gets appended.

The two branches also disagree on when products reach the root. The drawing branch stores the files first and moves the products last. The ready-picture branch moves typed items before it has copied anything, so a failed copy would leave the items in the document without their picture. I let both branches finish storing and then share one `MoveToRoot` at the end. With an empty import element that loop does nothing, so the extra call is harmless. One trace of a failed load remains: `MakeProducts` probably draws new ids from the root's counter, which stays advanced. Unused ids cost nothing, and the comment above the function should say so.

With the missing `srcDir` from before and a sheet that names `old.png`, the new flow goes like this. The rename fails, `CopyOver` finds `plan.emf` in the work folder, `copy_file` raises, and `SaveSheet` leaves before it touches an attribute. The helper restores the sheet, which names `old.png` again, and no product moves. With a writable folder, the same input gives "plan.emf" and "plan.dxf" with the flag cleared, exactly as now.

Tests can provoke both failures without filling a disk. A source folder that does not exist makes the picture fail, and the test should expect `filesystem_error`, unchanged sheet attributes and an unchanged child count under the root, for a drawing and for a ready picture with typed items. A folder called `plan.dxf` inside the source folder makes only the drawing fail, and the test should then find `plan.emf` back in the work folder and absent from the source folder. A picture and a source that share one name should still get two different names, with the picture keeping the plain one.

@@ -63,23 +63,30 @@
     return a == b || std::filesystem::equivalent(FsPath(a), FsPath(b), ec);
 }
 
+// Raises filesystem_error, with both names and the reason, when the file is there and cannot be
+// copied. A file that does not exist is passed over.
+void CopyOver(const std::string& from, const std::string& to)
+{
+    // copy_file reports an error when both names are one file, so that case is settled beforehand.
+    if (!FileExists(from) || SamePath(from, to)) return;
+    const bool fresh = !FileExists(to) && !DirectoryExists(to);
+    try {
+        std::filesystem::copy_file(FsPath(from), FsPath(to), std::filesystem::copy_options::overwrite_existing);
+    } catch (...) {
+        // A copy that ran out of space can leave the beginning of the file behind.
+        if (fresh) DeleteFile(to);
+        throw;
+    }
+}
+
 // A move that also crosses file systems (the temp folder is often one of
-// its own): a rename, else a copy and a removal.
-bool MoveFile(const std::string& from, const std::string& to)
-{
-    if (RenameFile(from, to)) return true;
-    std::error_code ec;
-    std::filesystem::copy_file(FsPath(from), FsPath(to), std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec && DeleteFile(from);
-}
-
-bool CopyOver(const std::string& from, const std::string& to)
-{
-    // copy_file reports an error when both names are one file, so that case is settled beforehand.
-    if (SamePath(from, to)) return true;
-    std::error_code ec;
-    std::filesystem::copy_file(FsPath(from), FsPath(to), std::filesystem::copy_options::overwrite_existing, ec);
-    return !ec;
+// its own): a rename, else a copy and a removal. Raises as CopyOver does;
+// once the copy is in place, a failed removal only leaves the old file.
+void MoveFile(const std::string& from, const std::string& to)
+{
+    if (SamePath(from, to) || RenameFile(from, to)) return;
+    CopyOver(from, to);
+    DeleteFile(from);
 }
 
 // The labels of a drawing each get a callout; typed items do not.
@@ -130,6 +137,21 @@
     return moved;
 }
 
+// Sets the names of the loaded files on the sheet, in the order given, and stores the files. When
+// that fails the sheet gets back the attributes it had.
+void StoreSheetFiles(TXMLElement* sheet, const TAttributeList& names, const std::string& workDir,
+                     const std::string& srcDir)
+{
+    const TAttributeList before = AttributesOf(sheet);
+    try {
+        for (const auto& [name, value] : names) sheet->Attributes().SetFAttr(name, value);
+        SaveSheet(sheet, workDir, srcDir);
+    } catch (...) {
+        SetAttributes(sheet, before);
+        throw;
+    }
+}
+
 // The label of the step in the undo menu ("Отменить …", "Повторить …").
 constexpr char kLoadLabel[] = "загрузку изображения";
 
@@ -244,41 +266,49 @@
 }
 
 // On entry the picture attribute names a file in workDir, while the source attribute may hold a
-// full path; both are replaced by bare names for srcDir.
+// full path; both are replaced by bare names for srcDir. The names are set only when both files
+// are stored: an exception leaves the sheet as it was and neither file in srcDir.
 void SaveSheet(TXMLElement* sheet, const std::string& workDir, const std::string& srcDir)
 {
     TXMLAttributes& a = sheet->Attributes();
-    const std::string pic = a.GetFAttr(kPicFileAttr);
+    const std::string pic = a.GetFAttr(kPicFileAttr), src = a.GetFAttr(kSrcFileAttr);
+    const bool keepSrc = !src.empty() && a.GetFAttr(kSaveSrcFileAttr) == "1";
+    std::string picName, srcName;
     if (!pic.empty()) {
-        const std::string name = GetNextFileName(pic, srcDir);
-        MoveFile(Join(workDir, pic), Join(srcDir, name));
-        a.SetFAttr(kPicFileAttr, name);
-    }
-    const std::string src = a.GetFAttr(kSrcFileAttr);
+        picName = GetNextFileName(pic, srcDir);
+        MoveFile(Join(workDir, pic), Join(srcDir, picName));
+    }
+    if (keepSrc) {
+        // Looked up with the picture in place, so that two files of one name do not collide.
+        srcName = GetNextFileName(ExtractFileName(src), srcDir);
+        try {
+            CopyOver(src, Join(srcDir, srcName));
+        } catch (...) {
+            // The picture goes back, or is dropped where a rename cannot take it back.
+            const std::string stored = Join(srcDir, picName);
+            if (!pic.empty() && !RenameFile(stored, Join(workDir, pic))) DeleteFile(stored);
+            throw;
+        }
+    }
+    if (!pic.empty()) a.SetFAttr(kPicFileAttr, picName);
     if (src.empty()) return;
-    // Without the flag the sheet forgets its source, and N2Click has nothing to open.
-    if (a.GetFAttr(kSaveSrcFileAttr) != "1") {
-        a.SetFAttr(kSrcFileAttr, "");
-        return;
-    }
-    const std::string name = GetNextFileName(ExtractFileName(src), srcDir);
-    CopyOver(src, Join(srcDir, name));
-    a.SetFAttr(kSrcFileAttr, name);
-    a.SetFAttr(kSaveSrcFileAttr, "");
-}
-
-// Returns the elements moved under the root, which owns them. An exception can leave the work
-// partly done; N1Click finds out how far it went by comparing states.
+    // Without the flag the name is empty: the sheet forgets its source, and N2Click has nothing to
+    // open.
+    a.SetFAttr(kSrcFileAttr, srcName);
+    if (keepSrc) a.SetFAttr(kSaveSrcFileAttr, "");
+}
+
+// Returns the elements moved under the root, which owns them. They move only after the files are
+// stored, so a file that cannot be stored leaves the root's children and the sheet as they were.
+// The root's ID counter may have advanced by then; N1Click finds that by comparing states.
 std::vector<TXMLElement*> TakeOverPicture(TSchemaDocument& document, TXMLElement* sheet, const TPictureImport& import,
                                           const std::string& workDir, const std::string& srcDir,
                                           const std::function<void(TXMLElement*)>& frame)
 {
     TXMLElement* ie = import.importElement;
     TXMLAttributes& a = ie->Attributes();
-    TXMLAttributes& s = sheet->Attributes();
     const std::string name = ExtractFileName(import.picFileName);
     const std::string prepared = Join(workDir, name);
-    std::vector<TXMLElement*> moved;
     if (import.useSrcFile) {
         MakeProducts(document, sheet, ie, true);
         // The clip rectangle below is compared with scaled positions, so the scaling has to come
@@ -290,31 +320,28 @@
         // The framed picture is written in the temp folder; the sheet takes
         // its picture from the work folder, so the framed one goes there.
         const std::string framed = a.GetFAttr(conv::kPicFile);
-        if (!SamePath(framed, prepared) && FileExists(framed) && MoveFile(framed, prepared))
+        if (!SamePath(framed, prepared) && FileExists(framed)) {
+            MoveFile(framed, prepared);
             a.SetFAttr(conv::kPicFile, prepared);
+        }
         // The clip values are read only now because frame receives the same element and may set
         // them. Callouts outside the framed part go before anything reaches the document.
         UpdateNotePlacement(ie, StrToInt(a.GetFAttr(conv::kClipX)), StrToInt(a.GetFAttr(conv::kClipY)),
                             StrToInt(a.GetFAttr(conv::kClipCx)), StrToInt(a.GetFAttr(conv::kClipCy)),
                             StrToFloat(a.GetFAttr(conv::kClipScale)));
-        s.SetFAttr(kPicFileAttr, ExtractFileName(a.GetFAttr(conv::kPicFile)));
-        s.SetFAttr(kSrcFileAttr, import.srcFileName);
-        s.SetFAttr(kSaveSrcFileAttr, a.GetFAttr(conv::kSaveSrcFile));
-        SaveSheet(sheet, workDir, srcDir);
-        moved = MoveToRoot(ie, document.Root());
+        StoreSheetFiles(sheet,
+                        {{kPicFileAttr, ExtractFileName(a.GetFAttr(conv::kPicFile))},
+                         {kSrcFileAttr, import.srcFileName},
+                         {kSaveSrcFileAttr, a.GetFAttr(conv::kSaveSrcFile)}},
+                        workDir, srcDir);
     } else {
-        if (ie->Count() > 0) {
-            MakeProducts(document, sheet, ie, false);
-            moved = MoveToRoot(ie, document.Root());
-        }
+        if (ie->Count() > 0) MakeProducts(document, sheet, ie, false);
         CopyOver(import.picFileName, prepared);
         // With no source SaveSheet stops after the picture, and the source of an earlier load is
         // dropped from the sheet.
-        s.SetFAttr(kSrcFileAttr, "");
-        s.SetFAttr(kPicFileAttr, name);
-        SaveSheet(sheet, workDir, srcDir);
-    }
-    return moved;
+        StoreSheetFiles(sheet, {{kSrcFileAttr, ""}, {kPicFileAttr, name}}, workDir, srcDir);
+    }
+    return MoveToRoot(ie, document.Root());
 }
 
 std::string SourceDrawingPath(const TXMLElement* sheet, const std::string& srcDir)
